The tests check the template codes against one date, 5 March 2026, so a day, month or date code that goes wrong once the number has two digits, or a weekday or month-name code that is right only on that date, passes unnoticed. Check these codes in lower and upper case on a late December date, and the name codes on every date where the names themselves are checked.

The first test runs its whole table of templates with a FixedClock set to 2026-03-05. The day and the month are both below 10 there, so `$dd` and `$mm` are only ever seen with a leading zero. The other loop does change the date for each row, but it asks only `GetWeekday()` and `GetMonth()`. It never passes a template through `MakePrefix`.

That matters because the codes do not have to go through the getters. Each `TemplateCode` entry has its own `expand` function that takes a `QDate`, and the two letter cases are separate entries. An entry for `$DDD` that always returned "Thu" would satisfy the present checks. So would one for `$dd` that always put a zero in front of the day: 5 gives "05", which is expected, while 31 would give "031" and nobody would notice.

For the numbers I use a second clock at 2026-12-31, where `$dd $mm $date` and its upper-case twin must both give "31 12 2026-12-31". A separate clock leaves the existing table and its date alone, which is simpler than giving every row a date of its own. For the names I reuse the loop that already holds a date, a weekday and a month, because its expected values are exactly what the codes should produce. On a Monday in February, `$ddd` and `$DDD` must give "Mon", and `$mmm` and `$MMM` must give "Feb". Today only the getters are held to that.

The getter and `FillNumber` checks stay, since they test those functions directly. `FillNumber(10)` already expects "10", but that does not show that the codes use it. When a name check fails, the message should state the code and the month, because the loop visits many dates and the assertion text alone does not identify the row. The year codes are a separate matter, as both clocks in the first test stand in 2026.

@@ -32,6 +32,13 @@
         {u".hidden.$yy", u"hidden.26"},
         {u"a\tb\nc\x7f\x01" u"d.", u"abcd."},
     };
+    // The day and the month of 2026-12-31 fill two digits without a zero.
+    const FixedClock yearEnd(QDate(2026, 12, 31));
+    EXPECT_EQ(TemplateExpander(yearEnd).MakePrefix(QString::fromUtf16(u"$dd $mm $date")),
+              QString::fromUtf16(u"31 12 2026-12-31"));
+    EXPECT_EQ(TemplateExpander(yearEnd).MakePrefix(QString::fromUtf16(u"$DD $MM $DATE")),
+              QString::fromUtf16(u"31 12 2026-12-31"));
+
     FixedClock clock(QDate(2026, 3, 5));
     for (const auto &c : cases) {
         EXPECT_EQ(TemplateExpander(clock).MakePrefix(QString::fromUtf16(c.raw)),
@@ -57,6 +64,17 @@
         FixedClock clock(c.date);
         EXPECT_EQ(TemplateExpander(clock).GetWeekday(), QLatin1String(c.weekday));
         EXPECT_EQ(TemplateExpander(clock).GetMonth(), QLatin1String(c.month));
+        // The codes give the same names as the getters.
+        for (const char16_t *code : {u"$ddd", u"$DDD"}) {
+            EXPECT_EQ(TemplateExpander(clock).MakePrefix(QString::fromUtf16(code)),
+                      QLatin1String(c.weekday))
+                << QString::fromUtf16(code).toStdString() << " in " << c.month;
+        }
+        for (const char16_t *code : {u"$mmm", u"$MMM"}) {
+            EXPECT_EQ(TemplateExpander(clock).MakePrefix(QString::fromUtf16(code)),
+                      QLatin1String(c.month))
+                << QString::fromUtf16(code).toStdString() << " in " << c.month;
+        }
     }
     EXPECT_EQ(TemplateExpander::FillNumber(9), "09");
     EXPECT_EQ(TemplateExpander::FillNumber(10), "10");
